The tests for `XRandrDisplayMode` say little about calls that ought to change nothing. The refused sizes share a single look at the screen after the last one. No size is refused while 640x480 is in force, no half-matching size is tried, and no second instance is present during a switch. A launcher that loses the player's desktop mode in such a case would go unnoticed. Please cover refused sizes one by one, before and during a switch, restores that carry a size, and instances with nothing to give back.

The contract of `ChangeDisplayMode` has two halves. One half is about calls that do something, and the switching test covers it well: 640x480 comes on, 1024x768 comes back. The other half is about calls that must do nothing: a refused size gives false and leaves the display as it was, and a restore with nothing switched gives true. That second half is where I see the gaps.

The refusal test asks for 640x480, 0x768 and -1024x-768 in a row, and compares `Sizes()` with `Xvfb1024x768` only after the third. If one of these calls disturbed the CRTC and a later one happened to put it right, the test would still pass. If the comparison failed, it would not say which size was to blame. I want the screen checked around each refusal.

That suggests a small helper on the fixture, `ExpectRefused`, which takes the instance and the size. It reads `Sizes()`, expects false from the call, and expects `Sizes()` to be the same afterwards. Comparing with the sizes read just before, and not with `Xvfb1024x768`, matters because I also want to use it while 640x480 is lit. A `SCOPED_TRACE` with the size names the culprit, since a failure inside a helper otherwise points only at the helper's own lines.

I could instead repeat the comparison after each call in each test. That doubles the lines and makes it easy to forget one. I could also turn the sizes into a parameterized test, but then each size would start its own server through the fixture, and the cases during a switch would need a different body anyway. The helper is the smaller step.

The sizes refused today are either not offered at all or not positive. The interesting wrong sizes are mixtures of two offered ones. With 640x480 added next to 1024x768, both 640x768 and 1024x480 match one offered mode in width and another in height. A search that compared only the width would accept 1024x480 and return true, and the present three refusals would not reveal it, because 640x480 has no partner of either width or height on the plain server. With the new checks, `ExpectRefused(mode, 1024, 480)` would fail on the returned true. These sizes are also safe to expect a refusal for, as a server has no reason to offer them on its own.

The same two sizes belong in the switching test, right after `Sizes()` has been seen to equal `Xvfb640x480`. A refusal at this point has two ways to go wrong: it can disturb the lit mode, or it can spoil the setup remembered for the way back. The helper catches the first at once. The second shows up in the checks that already follow, where the restore has to give true and `Sizes()` has to be 1024x768 again. The header says that a second switch keeps the first one's setup, so a refused second switch should certainly keep it.

The destructor deserves the same treatment. Today the instance is destroyed directly after a successful switch, and 1024x768 must return. If a refused request made the instance drop its remembered setup, the display would stay at 640x480 after the program is gone, which is the outcome the destructor exists to prevent. One refusal before `mode.reset()` covers that, and the existing comparison afterwards does the judging.

Restores always pass 0 and 0 in the places I am touching. The interface states that width and height are not used for a restore, so a caller may pass anything. I add a restore with 640 and 480 to the test without a server, where it must give true because nothing was switched. On Xvfb the case is sharper: 640x480 is offered there, so a restore that took its size seriously would light 640x480. The expected result is true with `Sizes()` still at 1024x768.

The last gap is about ownership. `original_` belongs to one instance and is set only while its switch is in force, so an instance that has switched nothing should have no influence on another's mode. The first new case lets `mode` switch to 640x480 and then creates `idle` in an inner scope. `idle` is refused a size, restores, and is destroyed. After the restore and after the destruction the screen must still show 640x480, and only the restore through `mode` brings 1024x768 back.

The second case is an instance that did switch but has already given the display back. `first` switches and restores, then `second` switches. A further restore through `first`, and then its destruction, must leave 640x480 lit. If `first` held on to its setup after the restore, either step would put 1024x768 back under `second`, and the two comparisons in between would tell me which one. I finish by restoring `second` with 640 and 480 as arguments, which must still lead to 1024x768.

In these two cases I keep the `AddedDisplayMode` object alive for the whole test. It is probably tied to the connection that created the mode, and I do not want the mode's lifetime to blur a test about ownership. I also avoid adding a second extra size, because I would first have to check whether the probe can hold two added modes at once.

All of this stays within the test code. The implementation needs no change as long as it keeps what its header promises, and each new expectation follows from that promise or from the interface comment. The existing checks remain: the three old refusals still expect false, and the comparison with `Xvfb1024x768` after them stays, since the helper on its own proves only that nothing moved, not that the starting size was right.

@@ -25,6 +25,8 @@
     EXPECT_FALSE(mode.ChangeDisplayMode(640, 480, false));
     // Nothing was switched, so there is nothing to give back.
     EXPECT_TRUE(mode.ChangeDisplayMode(0, 0, true));
+    // A restore that carries a size is still a restore.
+    EXPECT_TRUE(mode.ChangeDisplayMode(640, 480, true));
 }
 
 // Whatever display the tests run under: a switch either works and is undone, or fails and
@@ -51,17 +53,35 @@
         ASSERT_EQ(LitCrtcSizes(server_.DisplayName()), Xvfb1024x768);
     }
     CrtcSizes Sizes() const { return LitCrtcSizes(server_.DisplayName()); }
+    // A refusal leaves whatever is lit at the time, be it the first mode or a switched one.
+    void ExpectRefused(XRandrDisplayMode& mode, int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << "asked for " << width << "x" << height);
+        const CrtcSizes before = Sizes();
+        EXPECT_FALSE(mode.ChangeDisplayMode(width, height, false));
+        EXPECT_EQ(Sizes(), before);
+    }
 
     PrivateXServer server_;
 };
 
 TEST_F(XRandrOnXvfb, RefusesSizesTheOutputDoesNotOffer) {
     XRandrDisplayMode mode(server_.DisplayName());
-    EXPECT_FALSE(mode.ChangeDisplayMode(640, 480, false));
-    EXPECT_FALSE(mode.ChangeDisplayMode(0, 768, false));
-    EXPECT_FALSE(mode.ChangeDisplayMode(-1024, -768, false));
+    ExpectRefused(mode, 640, 480);
+    ExpectRefused(mode, 0, 768);
+    ExpectRefused(mode, -1024, -768);
     EXPECT_EQ(Sizes(), Xvfb1024x768);
     EXPECT_TRUE(mode.ChangeDisplayMode(0, 0, true));
+    EXPECT_EQ(Sizes(), Xvfb1024x768);
+}
+
+TEST_F(XRandrOnXvfb, RefusesSizesMixedFromTwoOfferedOnes) {
+    const AddedDisplayMode added(server_.DisplayName(), 640, 480);
+    ASSERT_TRUE(added.Added());
+    XRandrDisplayMode mode(server_.DisplayName());
+    ExpectRefused(mode, 640, 768);
+    ExpectRefused(mode, 1024, 480);
+    // 640x480 is on offer here, but a restore does not look at the size it is given.
+    EXPECT_TRUE(mode.ChangeDisplayMode(640, 480, true));
     EXPECT_EQ(Sizes(), Xvfb1024x768);
 }
 
@@ -72,6 +92,9 @@
 
     ASSERT_TRUE(mode.ChangeDisplayMode(640, 480, false));
     EXPECT_EQ(Sizes(), Xvfb640x480);
+    // A refusal now leaves 640x480 in force and the way back intact.
+    ExpectRefused(mode, 640, 768);
+    ExpectRefused(mode, 1024, 480);
     // Switching again must not take 640x480 for the mode to come back to.
     EXPECT_TRUE(mode.ChangeDisplayMode(640, 480, false));
     EXPECT_TRUE(mode.ChangeDisplayMode(0, 0, true));
@@ -89,6 +112,8 @@
     ASSERT_TRUE(added.Added());
     std::optional<XRandrDisplayMode> mode(std::in_place, server_.DisplayName());
     ASSERT_TRUE(mode->ChangeDisplayMode(640, 480, false));
+    // A refusal must not make the instance forget that it has a mode to give back.
+    ExpectRefused(*mode, 640, 768);
     mode.reset();
     EXPECT_EQ(Sizes(), Xvfb1024x768);
 }
@@ -104,5 +129,40 @@
     EXPECT_EQ(Sizes(), Xvfb1024x768);
 }
 
+// An instance that never switched has nothing to give back, whatever another one has done.
+TEST_F(XRandrOnXvfb, LeavesTheSwitchOfAnotherInstanceAlone) {
+    const AddedDisplayMode added(server_.DisplayName(), 640, 480);
+    ASSERT_TRUE(added.Added());
+    XRandrDisplayMode mode(server_.DisplayName());
+    ASSERT_TRUE(mode.ChangeDisplayMode(640, 480, false));
+    {
+        XRandrDisplayMode idle(server_.DisplayName());
+        ExpectRefused(idle, 640, 768);
+        EXPECT_TRUE(idle.ChangeDisplayMode(0, 0, true));
+        EXPECT_EQ(Sizes(), Xvfb640x480);
+    }
+    EXPECT_EQ(Sizes(), Xvfb640x480);
+    EXPECT_TRUE(mode.ChangeDisplayMode(0, 0, true));
+    EXPECT_EQ(Sizes(), Xvfb1024x768);
+}
+
+TEST_F(XRandrOnXvfb, GivesTheDisplayBackOnlyOncePerSwitch) {
+    const AddedDisplayMode added(server_.DisplayName(), 640, 480);
+    ASSERT_TRUE(added.Added());
+    std::optional<XRandrDisplayMode> first(std::in_place, server_.DisplayName());
+    ASSERT_TRUE(first->ChangeDisplayMode(640, 480, false));
+    ASSERT_TRUE(first->ChangeDisplayMode(0, 0, true));
+
+    XRandrDisplayMode second(server_.DisplayName());
+    ASSERT_TRUE(second.ChangeDisplayMode(640, 480, false));
+    // The first instance is done: neither a restore nor its end may undo the second's switch.
+    EXPECT_TRUE(first->ChangeDisplayMode(0, 0, true));
+    EXPECT_EQ(Sizes(), Xvfb640x480);
+    first.reset();
+    EXPECT_EQ(Sizes(), Xvfb640x480);
+    EXPECT_TRUE(second.ChangeDisplayMode(640, 480, true));
+    EXPECT_EQ(Sizes(), Xvfb1024x768);
+}
+
 }  // namespace
 }  // namespace kestrun
